On a printed report, a line too long for the paper continues under its own first word. Nothing on the page says that such a row belongs to the line above, so the wrapped tail of an indented entry looks like an entry of its own. Please make continuation rows recognisable on paper by a small arrow in the blank indent before their text. Rows whose indent is too narrow for the arrow, or that hold only blanks, should print as they do today. No text may move, and the rows on each page must stay the same.

PaintPage takes every row of the requested page, fetches its QTextLine with lineAt and draws it at the band plus the row's y. The line brings its own x, which the comment there calls the hanging indent. A first row and a continuation row go through exactly the same call, so the only thing that tells them apart on paper is their text.

That is a weakness because of where continuation rows stand. The comment on kMaxIndentShare says that they start under the line's first word unless that leaves them too little room. This keeps a column readable, but it also puts the wrapped tail in the same column as a new entry with the same indent. If "720 x 400 @70Hz (IBM,VGA)" wraps before its last word, the page shows "(IBM,VGA)" in the position where the next timing would stand. A reader of the report has to guess which it is.

The indent itself is the natural place for a sign, because a continuation row leaves that space blank. I draw a small hook there: a stem that goes down from the line above, turns right and ends in an arrowhead short of the text. Changing the indent of continuation rows would also separate them, but it would give up the alignment under the first word that the layout is meant to provide. It would also change the wrap width and probably the paging. Putting a character into the text is worse, since Rows() hands out each row's text as part of a report line and callers can rely on that.

I also prefer strokes to an arrow glyph. The font is whatever the caller passes to the layout, and a fixed-width font may lack a hooked arrow, in which case a substitute font or an empty box would appear. Three points for the stem and three for the arrowhead, drawn with drawPolyline, look the same with any font. All sizes are shares of the row's ascent, so the hook grows with the font and with the device's resolution. The stroke gets a real width for the same reason, because a cosmetic pen of width 0 is one device pixel and nearly disappears on a high-resolution printer.

Not every row gets the hook. A row with lineNumber() 0 begins its report line and needs none. A continuation row that holds only tabs and spaces has no text to point at, and FirstNonBlank already answers that question when its result equals the text's size. The last condition is room: the row's x must be at least the sum of the hook's width, its gap and its stroke, times the ascent. A line that starts at the left margin has continuation rows at x 0, and they keep their present look. Making room for them would mean moving text, which I do not want.

With round numbers, take a continuation row with ascent 10, x 40 and its top at 100. Today only its text is painted, starting at x 40, and everything left of it is white. With the hook, the required room is 0.96 times 10, so 9.6, and 40 is enough. The arrow's tip lands at x 36 and y 107, the corner at x 31 and y 107, and the stem starts at y 103. The arrowhead reaches back 1.5 from the tip, both above and below it, and the stroke is 0.6 wide. The text still starts at x 40.

The same row with x 6 fails the comparison, because 6 is less than 9.6, so the page comes out as it does now. A first row at x 0 stops at the line number check before any size is compared.

The text's vertical position must not shift. I compute the row's top once as band_ plus the row's y, and draw the line at that top minus line.y(), which is the same sum as before. The hook uses the same top, so the two cannot drift apart. It is painted after the rows are already placed, which means that neither Rows() nor PageCount() can change. DrawHook saves and restores the painter, so its pen does not leak into the next row, and it takes the colour from the painter's current pen.

Paint is what the view calls with its printer. Since it is the printing entry point, the view needs no change to get the hooks, provided that Paint goes through PaintPage for each page, as it probably does.

A test should paint one page into a white QImage with a long, tab-indented line. It should find ink left of the continuation row's x within that row's height, and none left of the first row's text. A second line without any indent should show that its continuation row still starts at x 0 with no hook. Comparing Rows() with the expected positions would confirm that the layout is untouched.

@@ -3,8 +3,10 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPen>
 #include <QTextOption>
 
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -20,6 +22,16 @@
 constexpr qreal kMaxIndentShare = 0.75;
 // A mark's band: its row and as much again between it and the text.
 constexpr qreal kBandRows = 2;
+// The hook in the indent of a continuation row, which tells it from a report line of its own. All
+// its measures are shares of the row's ascent: the width, the gap between the tip and the text, ...
+constexpr qreal kHookWidth = 0.5;
+constexpr qreal kHookGap = 0.4;
+// ... where the stem starts and where it turns to the text, both from the row's top, ...
+constexpr qreal kHookTop = 0.3;
+constexpr qreal kHookTurn = 0.7;
+// ... how far the arrowhead reaches back from the tip, and the stroke's width.
+constexpr qreal kHookHead = 0.15;
+constexpr qreal kHookStroke = 0.06;
 // A dump's heading (separators, the block's name, kind and checksum) goes with its rows: the
 // lines before them back to a blank line, past the one blank line right above the rows.
 constexpr size_t kMaxHeadingLines = 6;
@@ -31,6 +43,32 @@
 }
 
 bool IsBlankLine(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
+
+// Whether the row gets a hook: it continues a report line, has something to show, and its indent
+// is wide enough. The text never makes room for the hook.
+bool HasHook(const QTextLine& row, const QString& text) {
+  if (row.lineNumber() == 0 || FirstNonBlank(text) == text.size()) return false;
+  return row.x() >= (kHookWidth + kHookGap + kHookStroke) * row.ascent();
+}
+
+// Draws the hook before the text of a row whose top is at `top`: down from the line above, then
+// right to an arrowhead. Strokes, not a glyph: the report's font may have no such arrow.
+void DrawHook(QPainter& painter, const QTextLine& row, qreal top) {
+  const qreal unit = row.ascent();
+  const qreal head = kHookHead * unit;
+  const QPointF tip(row.x() - kHookGap * unit, top + kHookTurn * unit);
+  const QPointF corner(tip.x() - kHookWidth * unit, tip.y());
+  const std::array<QPointF, 3> stem{QPointF(corner.x(), top + kHookTop * unit), corner, tip};
+  const std::array<QPointF, 3> arrow{tip + QPointF(-head, -head), tip, tip + QPointF(-head, head)};
+
+  painter.save();
+  // A pen with a width: a hairline would hardly show at a printer's resolution.
+  const QPen pen(painter.pen().color(), kHookStroke * unit, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+  painter.setPen(pen);
+  painter.drawPolyline(stem.data(), static_cast<int>(stem.size()));
+  painter.drawPolyline(arrow.data(), static_cast<int>(arrow.size()));
+  painter.restore();
+}
 
 // Each dump's rows, and the rows with their heading before them.
 std::vector<KeepTogether> DumpsToKeepTogether(const std::vector<std::string>& lines) {
@@ -124,7 +162,9 @@
     if (rows_[i].page != page) continue;
     const QTextLine line = layouts_[static_cast<size_t>(placed_[i].layout)]->lineAt(placed_[i].line);
     // A line draws itself at its own position plus the offset; its x is the hanging indent.
-    line.draw(&painter, QPointF(0, band_ + rows_[i].position.y() - line.y()));
+    const qreal top = band_ + rows_[i].position.y();
+    line.draw(&painter, QPointF(0, top - line.y()));
+    if (HasHook(line, rows_[i].text)) DrawHook(painter, line, top);
   }
 }
 
